Order texts that do not fit the footer panel are hard to read. A long state, delivery, cargo or sender text stops at the label's edge, with no sign that more follows and no way to read the rest. When a long seller note joins a short receiver's note on a visible panel, the view jumps to the end and hides the beginning. We want each of those five texts on one line as plain text, visibly shortened when too long, with the full text available on hover. Both notes should open at their first line. The stored texts and the money labels must stay as they are.

The panel shows two kinds of order text, and both can mislead the reader when they are longer than the space they get. The five info values, `_sipdurun` to `_veren`, are ordinary `QLabel` objects made by `deger`. The two notes are read-only `QPlainTextEdit` memos that `DipGoster` fills. All of these strings come from a `TSiparisDipAyrinti`, whose members are free text received from the server, so I cannot assume that any of them is short.

For the info values, the cause is how a `QLabel` paints. Without word wrap it draws its text from the left and cuts it off at the edge of its rectangle, with no ellipsis. The group box has an explicit minimum width of 280, and an explicit minimum takes precedence over the minimum that the box's contents would ask for. A long text therefore does not widen the box in the row. It simply loses its tail, and nothing on the label offers the rest.

Suppose the `_kargo` label gets 140 pixels and the font averages 7 pixels per character, so about 20 characters fit. With "Depoya teslim, öğleden sonra aranacak", which has 37 characters, the present label shows roughly "Depoya teslim, öğled" and stops. A reader can see that a word is broken, but a text that happens to break between words would look complete. With the new label, the same text ends in an ellipsis a character or so earlier, and hovering shows all 37 characters.

For the notes, the cause is `appendPlainText`. When the memo is visible and its last line is in view, that call keeps following the end of the text. `DipGoster` first sets the receiver's message and then appends a separator, the heading "Satıcı Notu:" and the seller note. If the message is short, its last line is in view, so each append scrolls the memo down to the new end.

Take a `BizimMesaj` of one line, a `SaticiNotu` of 20 lines and a memo with room for 8 lines. The document has 1 + 1 + 1 + 20 = 23 lines. Today a visible memo ends up showing about lines 16 to 23, so both the receiver's message and the heading are out of view. With the new code the same 23 lines are in the document, and the memo shows lines 1 to 8.

For the labels I add a small `QLabel` subclass, `TekSatirEtiket`, that elides only while painting. The obvious shortcut is to pass an already elided string to `setText`, but then `text()` would return the shortened form, and the result would be wrong again after the first resize. The label members are public, so other code and tests probably read `text()` from them. Eliding in `paintEvent` keeps the full string in the label and recomputes the visible part from the current width on every repaint.

Word wrap is the other option that `QLabel` offers, and I reject it here. The panel is a fixed-height footer, so a value that wraps onto three lines would take height from the other rows of the form. For the same reason the new label draws line breaks and runs of blanks as single spaces, which keeps each value on one line whatever the server sends. The tooltip still uses the unmodified text, including its line breaks.

The size hints have to change together with the painting. The base class derives both hints from the text, so a long value would still ask its row for its full width. In the subclass `sizeHint` and `minimumSizeHint` return the same size, ten average characters wide and one font height tall, independent of the text. That makes it necessary to let the field column grow, because some styles keep form fields at their size hint. I therefore set `AllNonFixedFieldsGrow` on the info form explicitly instead of depending on the style's default.

Two details of the label need care. It paints the string as plain characters, so I also set its format to `Qt::PlainText`. A value that happens to look like markup then appears exactly as it was received, whereas the automatic format could have rendered it with formatting. The tooltip goes through `Qt::convertFromPlainText` with normal white space, because a plain tooltip does not wrap and a long text would otherwise become one very wide line.

The tooltip appears only when the elided string differs from the one-line string. I make that check when the tooltip event arrives, so it uses the width the label has at that moment. A tooltip property set in `DipGoster` would be outdated as soon as the window is resized. When the value fits, the event goes to the base class as before, and no tooltip is shown.

The money labels keep using a plain `QLabel` through `deger`. An amount with an ellipsis would be worse than a layout that asks for more room, so this treatment does not belong there. Once the info labels have their own factory, `bilgiDegeri`, the callers of `deger` that remain are the totals, and each of them passes `Qt::AlignRight`. The default alignment argument then serves no purpose, so I drop it.

For the notes, I build the complete string first and set it once. `bizimNotu` returns the receiver's message unchanged when `saticiNotu` is false or the seller note is blank, which is the condition used today. Otherwise it joins the same separator, heading and note with line breaks. `appendPlainText` does not start a new paragraph in an empty document, so I add the first line break only if the message is not empty. With an empty message, the separator remains the first line, as it is now.

`notYaz` then sets the text and moves the vertical scroll bar to 0, and both memos go through it. I considered keeping the appends and only resetting the scroll bar afterwards. That would also work, but it would move the view down and back up, and the note would still be assembled inside the widget. A single `setPlainText` also makes it plain that a second call to `DipGoster` replaces the previous note and does not repeat the seller's part.

Tests should pin down the stored texts as well as the display. After `DipGoster` with a long `Kargo`, `_kargo->text()` must equal the input, and the label's `minimumSizeHint` must be the same as for a short text. The value of `_bizim->toPlainText()` should be checked with and without a receiver's message, with a blank seller note, and after two calls in a row. On a shown panel, a one-line message with a 20-line seller note must leave the memo's vertical scroll bar at 0. The elision itself depends on fonts, so I would check it by narrowing the panel and looking at it, not by comparing pixels.

@@ -3,9 +3,10 @@
  * in a fixed-height footer panel. SiparisToplamHesapla reads each row's TUTAR and INDIRIMTUTAR
  * through SayiOku, which turns any numeric or numeric-text cell into a double, and derives net,
  * VAT and grand total. ToplamYaz writes that result to the five right-aligned labels. DipGoster
- * fills the info labels and the two read-only notes from a TSiparisDipAyrinti. The constructor
- * creates every widget once; the two fill methods only set text and may be called again in any
- * order.
+ * fills the info labels and the two read-only notes from a TSiparisDipAyrinti. An info text too
+ * long for its label is drawn with an ellipsis and shown whole in a tooltip; a note always opens at
+ * its first line. The constructor creates every widget once; the two fill methods only set the
+ * contents and may be called again in any order.
  */
 #include "siparisozet.h"
 
@@ -14,8 +15,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace b2b {
@@ -64,7 +71,73 @@
 
 namespace {
 
-QLabel *deger(const char *name, QWidget *parent, Qt::Alignment align = Qt::AlignLeft) {
+// Shows a text of any length on one line. A text that does not fit ends in an ellipsis, and the
+// tooltip then gives all of it. text() keeps the string exactly as it was set.
+class TekSatirEtiket : public QLabel {
+public:
+    explicit TekSatirEtiket(QWidget *parent) : QLabel(parent) {
+        // paintEvent draws plain characters, so the base class must not read a text as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Neither hint depends on the text, so a long one does not ask its row for more room.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QFontMetrics fm = fontMetrics();
+        return QSize(fm.averageCharWidth() * 10, fm.height());
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && sigan() != tekSatir()) {
+            // Converted to rich text because a plain tooltip would not wrap a long line.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const int hiza = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), hiza, palette(), isEnabled(), sigan(), foregroundRole());
+    }
+
+private:
+    // Line breaks and runs of blanks become single spaces.
+    QString tekSatir() const { return text().simplified(); }
+    // The part that fits the present width, with an ellipsis if something is left out.
+    QString sigan() const { return fontMetrics().elidedText(tekSatir(), Qt::ElideRight, contentsRect().width()); }
+};
+
+QLabel *bilgiDegeri(const char *name, QWidget *parent) {
+    auto *l = new TekSatirEtiket(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return l;
+}
+
+// The receiver's note, followed by the seller note when that is wanted and not blank.
+QString bizimNotu(const TSiparisDipAyrinti &d, bool saticiNotu) {
+    QString metin = d.BizimMesaj();
+    // A seller note made only of blanks counts as empty, and then not even the separator is added.
+    if (!saticiNotu || d.SaticiNotu().trimmed().isEmpty()) return metin;
+    // Without a receiver's note the separator is the first line.
+    if (!metin.isEmpty()) metin += QLatin1Char('\n');
+    metin += QStringLiteral("----------------------\nSatıcı Notu:\n");
+    metin += d.SaticiNotu();
+    return metin;
+}
+
+// Sets the whole text at once, because appending to a visible memo can scroll it to the end.
+void notYaz(QPlainTextEdit *memo, const QString &metin) {
+    memo->setPlainText(metin);
+    memo->verticalScrollBar()->setValue(0);
+}
+
+QLabel *deger(const char *name, QWidget *parent, Qt::Alignment align) {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     // Vertical centring is always added to the caller's horizontal alignment.
@@ -101,16 +174,18 @@
     auto *bilgi = new QGroupBox(QStringLiteral("Sipariş Bilgileri"), this);
     auto *f = new QFormLayout(bilgi);
     f->setLabelAlignment(Qt::AlignRight);
-    _sipdurun = deger("_sipdurun", bilgi);
-    _teslimcinsi = deger("_teslimcinsi", bilgi);
-    _kargocinsi = deger("_kargocinsi", bilgi);
-    _kargo = deger("_kargo", bilgi);
-    _veren = deger("_veren", bilgi);
+    _sipdurun = bilgiDegeri("_sipdurun", bilgi);
+    _teslimcinsi = bilgiDegeri("_teslimcinsi", bilgi);
+    _kargocinsi = bilgiDegeri("_kargocinsi", bilgi);
+    _kargo = bilgiDegeri("_kargo", bilgi);
+    _veren = bilgiDegeri("_veren", bilgi);
     f->addRow(QStringLiteral("Sipariş Durumu:"), _sipdurun);
     f->addRow(QStringLiteral("Teslim Cinsi:"), _teslimcinsi);
     f->addRow(QStringLiteral("Kargo Cinsi:"), _kargocinsi);
     f->addRow(QStringLiteral("Kargo:"), _kargo);
     f->addRow(QStringLiteral("Veren:"), _veren);
+    // The labels' size hints are narrow, so the fields must take the rest of the row in any style.
+    f->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     bilgi->setMinimumWidth(280);
     // The stretches 2, 2, 2 and 1 share the row's spare width: the info box and each note get
     // twice the totals box's share.
@@ -155,16 +230,10 @@
     _kargocinsi->setText(d.KargoCinsi());
     _kargo->setText(d.Kargo());
     _veren->setText(d.Veren());
-    _sizin->setPlainText(d.SizinMesaj());
-    // setPlainText replaces the previous note, so the seller note appended below is not repeated
-    // when DipGoster is called again.
-    _bizim->setPlainText(d.BizimMesaj());
-    // A seller note made only of blanks counts as empty, and then not even the separator is added.
-    if (saticiNotu && !d.SaticiNotu().trimmed().isEmpty()) {
-        _bizim->appendPlainText(QStringLiteral("----------------------"));
-        _bizim->appendPlainText(QStringLiteral("Satıcı Notu:"));
-        _bizim->appendPlainText(d.SaticiNotu());
-    }
+    // Both notes are replaced whole, so the seller note is not repeated when DipGoster is called
+    // again.
+    notYaz(_sizin, d.SizinMesaj());
+    notYaz(_bizim, bizimNotu(d, saticiNotu));
 }
 
 } // namespace b2b
